LayoutRect gives scripts its four sides as separate numbers and nothing that treats them as one rectangle, so layout scripts have to work out sizes, moves and hit tests themselves. Please add readable and writable `width` and `height`, plus `setRect(left, top, right, bottom)`, `offset(dx, dy)` and `contains(x, y)`. Setting a size should move only the right or bottom side. A side left out of `setRect` keeps its value, and a distance left out of `offset` counts as zero. Right and bottom edges lie outside the rectangle. Results beyond the 32-bit range should stop at its limit. Existing members and the archive format stay unchanged.

The dispatch table offers the rectangle only as `top`, `left`, `right` and `bottom`, each made by `Side`, which captures one member pointer and reads or writes one field. No member relates two sides to each other. A script that wants a width has to fetch two properties and subtract them, and a script that wants to move the rectangle has to read and write four. The object is meant to be a rectangle for layout scripts, so the arithmetic belongs next to the sides.

The smallest useful set is the size in both directions, one call that places the rectangle, one that moves it and one that tests a point. I leave out combining two rectangles. That would need an object argument and a decision about what an empty overlap means, and none of the other members depend on it. All the new members are computed from the existing fields, so the object gains no new state that could disagree with the sides.

Width and height are the same calculation on different fields, as are the two halves of a move and of a hit test. `Side` already shows the pattern for this, because it passes a member pointer to shared accessors. I extend that idea to a pair of member pointers, low and high, with one constant for left and right and another for top and bottom. `Extent` then registers either size property, and two small functions shift a pair or test a coordinate against it. Writing separate lambdas for each direction would work too, but it invites the usual mistake of a `top` where a `left` should be.

The size setter has to choose which side moves. I keep the left or top side fixed and move the opposite one, because a script that sets a position and then a size expects the position to hold. With `left` at 10 and `right` at 110, `width` reads 100, and setting it to 40 puts `right` at 50. Today the table has no member named `width`, so the name lookup fails with `DISP_E_UNKNOWNNAME` for a caller that asks for it. A reversed rectangle reads as a negative width. I prefer that to swapping the sides silently, since `Side` accepts sides in any order and the number then still describes what is stored.

Range needs care. A script can set each side to any 32-bit value, so the difference of two sides may not fit in the `VT_I4` that the property declares. With `left` at -2000000000 and `right` at 2000000000 the true width is 4000000000, which would wrap to -294967296 in 32 bits and look like a reversed rectangle. I form sums and differences as `int64_t` and limit the result with `std::clamp`, so this width reads 2147483647. The same limit applies when a size is set and when the rectangle is moved. That is why `<algorithm>` and `<cstdint>` come in.

The limit has one consequence for `offset`. Each side is limited separately, so a rectangle pushed against the end of the range shrinks instead of keeping its size. With `right` at 2147483600, a move of 100 leaves `right` at 2147483647, while a `left` of 0 becomes 100. Raising an exception is the alternative, but setting a side never complains about its value today, and coordinates like these have no practical layout meaning. A comment on the function states the behaviour.

Arguments follow the way the side setters treat values, which is `VariantToInt` with a fallback. For `offset` the fallback is 0, so a call with only `dx` moves the rectangle horizontally and leaves `top` and `bottom` alone. For `setRect` a fallback of 0 would be harmful, because leaving out `bottom` would collapse the rectangle. There I pass the side's present value as the fallback, so an omitted or unconvertible argument leaves that side as it was. The argument order is left, top, right, bottom, the usual one for rectangles.

For `contains` a missing coordinate has no sensible meaning, so both parameters are required, and the table probably rejects a short call before the handler runs. The test includes the low side and excludes the high one. With `left` at 0 and `right` at 100, an `x` of 0 is inside and an `x` of 100 is outside, provided `y` is within the vertical sides. Two rectangles sharing an edge therefore never both claim the same point, and an empty or reversed rectangle contains no point at all.

I register the new members after `setProperty`. Every entry here passes `DISPID_UNKNOWN`, and the table gives such an entry the next free positive DISPID, so putting `width` beside the sides would renumber the members that follow. A caller that has kept a DISPID should not notice the addition. The archive is unaffected as well: the sides are not stored today, and values computed from them have no reason to be. The opening comment needs a sentence about the computed members so that its description stays complete.

Tests should pin down the width of 100 and the move of `right` to 50, a negative width for reversed sides, and the limit of 2147483647. They should also check that `setRect` with only its first two arguments leaves `right` and `bottom` alone, that `offset` with one argument leaves the vertical sides alone, and that `contains` treats 0 and 100 as described. A last check should compare the DISPIDs of the existing members, `setProperty` included, with their present values.

@@ -2,7 +2,8 @@
  * Gives scripts a rectangle as a set of values: four sides, a script path and a bag of named
  * properties. The member table is built once and reads or writes the object's fields directly,
  * with no window or message involved. Only the named properties go into an archive, behind a
- * version number; the sides and the script path are not stored.
+ * version number; the sides and the script path are not stored. The size, and the members that
+ * place, move and test the rectangle, are worked out from the four sides and hold no data.
  */
 #include "scriptobjects/ui/CXLayoutRect.h"
 
@@ -11,11 +12,26 @@
 #include "platform/mfc/CArchiveException.h"
 #include "scripting/objects/HostMemberTable.h"
 
+#include <algorithm>
+#include <cstdint>
+
 IMPLEMENT_SERIAL(CXLayoutRect, CCmdTarget, 1)
 
 namespace {
 
 CXLayoutRect& Owner(DispCall& call) { return *static_cast<CXLayoutRect*>(vesk::afx::DispOwner(call)); }
+
+// The two sides that bound the rectangle in one direction.
+struct SidePair {
+    long CXLayoutRect::*low;
+    long CXLayoutRect::*high;
+};
+constexpr SidePair kHorizontal{&CXLayoutRect::m_left, &CXLayoutRect::m_right};
+constexpr SidePair kVertical{&CXLayoutRect::m_top, &CXLayoutRect::m_bottom};
+
+// Sums and differences of sides are formed in 64 bits and held to the range of a VT_I4, so that an
+// extreme side gives the nearest limit instead of a value of the wrong sign.
+LONG LimitToI4(int64_t value) { return static_cast<LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
 // The member pointer is captured by both lambdas, so one pair of accessors serves all four sides.
 // Values set by a script pass through VariantToInt with 0 as the fallback.
@@ -26,10 +42,39 @@
         [side](DispCall& call) { Owner(call).*side = VariantToInt(call.Value(), 0); });
 }
 
+// The distance between two opposite sides, negative when they are reversed. Setting it moves the
+// right or bottom side and leaves the left or top one where it is.
+void Extent(DispatchTable& table, const char16_t* name, SidePair sides)
+{
+    table.Property(
+        name, DISPID_UNKNOWN, VT_I4,
+        [sides](DispCall& call) {
+            const CXLayoutRect& rect = Owner(call);
+            call.Return(LimitToI4(int64_t{rect.*sides.high} - rect.*sides.low));
+        },
+        [sides](DispCall& call) {
+            CXLayoutRect& rect = Owner(call);
+            rect.*sides.high = LimitToI4(int64_t{rect.*sides.low} + VariantToInt(call.Value(), 0));
+        });
+}
+
+// Each side stops at the limit by itself, so a rectangle pushed against it shrinks.
+void Shift(CXLayoutRect& rect, SidePair sides, LONG by)
+{
+    for (long CXLayoutRect::*side : {sides.low, sides.high}) rect.*side = LimitToI4(int64_t{rect.*side} + by);
+}
+
+// The high side is outside, so rectangles that share an edge do not share its points.
+bool Within(const CXLayoutRect& rect, SidePair sides, LONG at)
+{
+    return rect.*sides.low <= at && at < rect.*sides.high;
+}
+
 DispatchTable MakeLayoutRectDispatchTable()
 {
     DispatchTable table = CCmdTarget::GetThisDispatchTable();
     const DispParam optional{VT_VARIANT, true};
+    const DispParam required{VT_VARIANT};
     Side(table, u"top", &CXLayoutRect::m_top);
     Side(table, u"left", &CXLayoutRect::m_left);
     Side(table, u"right", &CXLayoutRect::m_right);
@@ -50,6 +95,27 @@
                  [](DispCall& call) { Owner(call).m_properties.RemoveMember(call); });
     table.Method(u"setProperty", DISPID_UNKNOWN, VT_BOOL, {optional, optional},
                  [](DispCall& call) { Owner(call).m_properties.SetMember(call); });
+    // These come last so that the members above keep their DISPIDs.
+    Extent(table, u"width", kHorizontal);
+    Extent(table, u"height", kVertical);
+    // A side that is left out keeps its present value.
+    table.Method(u"setRect", DISPID_UNKNOWN, VT_EMPTY, {optional, optional, optional, optional}, [](DispCall& call) {
+        CXLayoutRect& rect = Owner(call);
+        UINT i = 0;
+        for (long CXLayoutRect::*side : {&CXLayoutRect::m_left, &CXLayoutRect::m_top, &CXLayoutRect::m_right,
+                                         &CXLayoutRect::m_bottom}) {
+            rect.*side = VariantToInt(call.Arg(i++), static_cast<LONG>(rect.*side));
+        }
+    });
+    table.Method(u"offset", DISPID_UNKNOWN, VT_EMPTY, {optional, optional}, [](DispCall& call) {
+        Shift(Owner(call), kHorizontal, VariantToInt(call.Arg(0), 0));
+        Shift(Owner(call), kVertical, VariantToInt(call.Arg(1), 0));
+    });
+    table.Method(u"contains", DISPID_UNKNOWN, VT_BOOL, {required, required}, [](DispCall& call) {
+        const CXLayoutRect& rect = Owner(call);
+        call.Return(Within(rect, kHorizontal, VariantToInt(call.Arg(0), 0)) &&
+                    Within(rect, kVertical, VariantToInt(call.Arg(1), 0)));
+    });
     return table;
 }
 
